The flow page tests spend more server round trips than their checks need. After a page closes, the id and the text of the same start-up flag row are fetched by separate statements. The missing-row test also deletes the two pages' rows one at a time and reads the id counter twice per page, and the stored-text test looks up the same row id again around every case. Please cut this repeated traffic in both tests so the suite runs leaner. Every existing check must still be made, and a failure must still say which page or stored text it belongs to.

The flag helpers are written one column at a time. Flag selects f_value and FlagId selects id, with the same where clause on mkey='启动显示' and the given name. Each goes through One, which sends an open over SocketConnection1 and keeps only the first value of the first row. That call blocks until the server replies, so asking for two columns of one row costs two complete round trips.

The tests want both columns at the same moment, which is why this matters. After page->close() the missing-row test reads Flag, Counter and FlagId, and it has already read Counter once before opening the page. That makes four reads per page and eight for the two pages. The stored-text test reads FlagId before each case, then Flag and FlagId after it, so every case pays for three reads of one row. These loops are the hot part of the file, because each pass also builds a page and has it write its flag.

The main step is a single helper, ReadFlag, that selects id and f_value together and returns them in a small FlagRow. It replaces Flag and FlagId completely, so nobody can slip back into reading the columns separately. I keep One for Counter, which needs only one value. One itself cannot serve the pair, since it drops everything after the first column. Two columns of systemset through provider 1 are nothing new for the server, because RowRestorer already reads a key and a value that way.

I also consider folding the counter into the same statement with an or over the two groups. That would save one more read per page, but the test would then have to sort out which returned row is the flag and which is the counter, and a missing flag row would be harder to recognise. WireClient::ask could overlap the two requests, but it ties the test to the order in which answers are taken. Neither is worth it here, so the counter stays a separate, plainly readable read.

In the missing-row test the delete moves in front of the loop and names both rows in one statement. OnSet opens its own connection to the set's file on each call, so one call instead of two saves an open and a close as well as a statement. The second page still starts without its row. If closing the first page wrongly created the second page's row as well, the counter check on the first page would most likely expose it, because that row would need an id too.

The counter is then read once before the loop and once after each page closes. The value read after one page becomes the starting value for the next. I carry over the value actually read rather than before + 1, so that a wrong count on the first page does not make the second page fail too. Together with ReadFlag, this brings the reads in that test from eight to five.

Take a counter that stands at 57. Under the present lines the first page reads 57, closes, and then fetches "false", 58 and id 58 in three statements. The second page reads 58 again before it expects 59. Under the new lines 57 is read once. The first close is followed by one read giving id 58 with "false" and one read giving counter 58, and the second page expects 59 from the 58 already in hand. The expected values are the same, and the comment above the test should spell out both ids.

In the stored-text test the id can be read once before the loop, because an update of f_value does not touch it. Every case then compares against that one id, which is slightly stricter than now: today each case only shows that its own row survived, while the new form also shows that no case quietly replaced the row between passes. For the stored text "false", where the test ticks the box, the present lines read the id, then "true", then the id again. The new lines make one read that must give "true" and the known id.

Reading the id up front raises one edge case. If the row were absent, the id would be an empty text, and the update in the first case would change nothing. I therefore assert that the id is not empty before the loop starts, so the comparison always refers to a real row. ReadFlag leaves both texts empty for a missing row, which matches what One gives today. The OnSet call inside this loop has to stay, because each case needs its own stored text after the previous page has written over it.

What the tests pin down stays in place: the written text, the new id and the counter for each page, and the written text and the unchanged id for each stored text. The failure messages keep the flag name or the stored text, and the id comparison in the stored-text test gains that label, which it lacks today. The Esc check needs only the text, so it takes the value field of ReadFlag and still costs one read.

@@ -15,13 +15,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Helpers that read the systemset table through One. Flag and FlagId select the f_value and the id
-// of the 启动显示 row with the given name. Counter reads the 标识/systemset row, whose value the tests
-// compare with the id given to a newly made flag row.
+// Helpers that read the systemset table. ReadFlag selects the id and the f_value of the 启动显示 row
+// with the given name in one statement, because every statement is a round trip to the server and
+// the tests look at both. Counter reads the 标识/systemset row, whose value the tests compare with
+// the id given to a newly made flag row.
 class FlowPages : public LoginFixture {
 protected:
-    QString Flag(const QString& name) { return One(u"select f_value from systemset where mkey='启动显示' and name='"_s + name + u"'"_s); }
-    QString FlagId(const QString& name) { return One(u"select id from systemset where mkey='启动显示' and name='"_s + name + u"'"_s); }
+    struct FlagRow {
+        QString id;
+        QString value;
+    };
+    // Both texts are empty when there is no such row.
+    FlagRow ReadFlag(const QString& name)
+    {
+        const Wire::RowSet rows = m_module->SocketConnection1.open(
+            1, u"select id, f_value from systemset where mkey='启动显示' and name='"_s + name + u"'"_s);
+        if (rows.rows.isEmpty())
+            return {};
+        const QVariantList& row = rows.rows.first();
+        return { row.value(0).toString(), row.value(1).toString() };
+    }
     QString Counter() { return One(u"select f_value from systemset where mkey='标识' and name='systemset'"_s); }
     void SetTutorial(const QString& key, const QString& address)
     {
@@ -32,18 +45,20 @@
     }
 };
 
-// For each page, its flag row is deleted and the page is opened and closed. The test expects the
-// box to show unticked, 'false' to be written, and the row to be made with the next id. If the
-// counter stood at 57, the new row has id 58 and the counter reads 58.
+// The flag rows of both pages are deleted, then each page is opened and closed. The test expects
+// the box to show unticked, 'false' to be written, and the row to be made with the next id. If the
+// counter stood at 57, the first page's row has id 58 and the second page's row id 59, and the
+// counter follows.
 TEST_F(FlowPages, AMissingFlagRowIsMadeWithTheServersNextId)
 {
     As(u"超级用户"_s);
+    // One statement for both rows: each OnSet opens a connection of its own to the set's file.
+    OnSet(u"delete from systemset where mkey='启动显示' and name in ('简易流程', '操作流程')"_s);
+    qint64 before = Counter().toLongLong();
     // The literals are UTF-8 bytes, hence fromUtf8. The same text also labels each failure through
     // the streamed flag.
     for (const char* flag : { "简易流程", "操作流程" }) {
         const QString name = QString::fromUtf8(flag);
-        OnSet(u"delete from systemset where mkey='启动显示' and name='"_s + name + u"'"_s);
-        const qint64 before = Counter().toLongLong();
         // Holding either page through a FlowPage pointer lets both page types go through the same
         // checks.
         std::unique_ptr<FlowPage> page;
@@ -56,9 +71,13 @@
         // The expectations below are read only after close, because closing is where the page
         // writes the row.
         page->close();
-        EXPECT_EQ(Flag(name), u"false"_s) << flag;
-        EXPECT_EQ(Counter().toLongLong(), before + 1) << flag;
-        EXPECT_EQ(FlagId(name).toLongLong(), before + 1) << flag;
+        const FlagRow made = ReadFlag(name);
+        const qint64 after = Counter().toLongLong();
+        EXPECT_EQ(made.value, u"false"_s) << flag;
+        EXPECT_EQ(after, before + 1) << flag;
+        EXPECT_EQ(made.id.toLongLong(), before + 1) << flag;
+        // The next page counts from the value read here, so a wrong count fails only once.
+        before = after;
     }
 }
 
@@ -80,11 +99,13 @@
         { "false", false, true, "true" },
         { "", false, false, "false" },
     };
-    // A new page is built for every case so the flag is read again on show, after the update
-    // above.
+    // The updates change only f_value, so the id read once here holds for every case.
+    const QString id = ReadFlag(u"操作流程"_s).id;
+    ASSERT_FALSE(id.isEmpty());
+    // A new page is built for every case so the flag is read again on show, after the case's
+    // update.
     for (const auto& c : cases) {
         OnSet(u"update systemset set f_value='%1' where mkey='启动显示' and name='操作流程'"_s.arg(QString::fromUtf8(c.stored)));
-        const QString id = FlagId(u"操作流程"_s);
         TFflow page(m_main.get());
         page.show();
         EXPECT_EQ(page.CheckBox1->isChecked(), c.ticked) << c.stored;
@@ -92,8 +113,9 @@
         // Clicking 关闭 must both hide the page and write the box's state.
         page.Button(u"关闭"_s)->click();
         EXPECT_FALSE(page.isVisible());
-        EXPECT_EQ(Flag(u"操作流程"_s), QString::fromUtf8(c.written)) << c.stored;
-        EXPECT_EQ(FlagId(u"操作流程"_s), id); // the same row
+        const FlagRow kept = ReadFlag(u"操作流程"_s);
+        EXPECT_EQ(kept.value, QString::fromUtf8(c.written)) << c.stored;
+        EXPECT_EQ(kept.id, id) << c.stored; // the same row throughout
     }
     // Esc closes and writes too.
     TFeasyflow simple(m_main.get());
@@ -104,7 +126,7 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&simple, &esc);
     EXPECT_FALSE(simple.isVisible());
-    EXPECT_EQ(Flag(u"简易流程"_s), u"true"_s);
+    EXPECT_EQ(ReadFlag(u"简易流程"_s).value, u"true"_s);
 }
 
 // The link label shows only when the main window's title carries the bracketed product name (a
